The picture cache tests compare the pictures rendered at build time with their SVG, but they check no pixels of a picture that the cache has to render itself, as it does at a display scale of 1.5. Add coverage for that case. Also check that dropping an asset at two scales leaves alone another asset whose name merely starts the same way, because both mistakes would show as wrong or missing sprites.

The present loop takes each prerendered picture, renders the same asset with `render_picture`, counts the differing pixels and accepts up to one in 200. The last check then establishes that "title" at 514x467 has no prerendered version, and it stops there. What the cache hands out when `prerendered` returns a null image is left open. That is the path a player on a 150% display takes, since the build-time pictures exist for scale 1 and 2.

A board sprite makes a good example. Form2 lays its sprites out at 750 by 750 twips, which is 50x50 logical pixels, so at scale 1.5 the cache needs a 75x75 picture. Under the present lines the nearest input is "title" at 514x467: the result is a null image and no picture is requested. With the new case, "enemy_mosa" at 50x50 and scale 1.5 must also have no prerendered image. `picture` must then return 75x75 device pixels, and those must match `render_picture` at 75x75. A cache that stretched the 50x50 picture, or rendered at the logical size, would fail there.

The comparison needs the same pixel count as the existing loop, so I move that loop into a small helper, `different_pixels`, and use it in both tests. Comparing with `QImage::operator==` would be shorter, but it also compares the image format, and a pixmap may convert its image to another 32-bit format on the way. `pixel()` avoids that, because the pictures are opaque. The existing test keeps its limit of width times height over 200, since it compares a build-time render with one made at run time. The new test asks for zero differences: both images should come from `render_picture` in the same process, so I see no reason for a tolerance.

The second half concerns `drop`, which promises to forget an asset at every size. The cache keys its entries by asset name and device size, so an ordered search that matched only the start of a name could take too much. The game has a natural pair for this: "enemy_mosa" and "enemy_mosa_hit". I load the first at scale 1.5 and at scale 1, load the second at scale 1, then drop the first. `holds` must be false for "enemy_mosa" and still true for "enemy_mosa_hit". I check that the second one is held before the drop as well, so that a failure afterwards points at `drop` itself.

A few details keep the test sound. I copy the scaled picture into a `QImage` at once, so nothing depends on a reference into the cache after later calls. The size is asserted before the pixels are counted, because the helper expects two images of one size. The SVG render is also asserted to be non-null, so that a missing resource fails under its own name. I leave the pixmap's device pixel ratio unchecked, because the cache's interface promises sharpness at the scale and says nothing about how the pixmap is tagged.

@@ -22,6 +22,16 @@
   return (rect.size() * scale).toSize();
 }
 
+// How many pixels differ between two images of the same size.
+int different_pixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      different += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return different;
+}
+
 // Every picture of the three forms at scale 1 and 2, and the icon, is rendered at build time at
 // the size its form shows it, and looks like what the game would render from the SVG it ships:
 // at those scales the game parses no SVG.
@@ -40,14 +50,28 @@
     const QImage image = PictureCache::prerendered(asset, size);
     ASSERT_FALSE(image.isNull()) << asset << " at " << size.width() << "x" << size.height();
     const QImage rendered = render_picture(PictureCache::resource_path(asset), size);
-    int different = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x)
-        different += image.pixel(x, y) != rendered.pixel(x, y);
-    }
-    EXPECT_LE(different, size.width() * size.height() / 200) << asset;
+    EXPECT_LE(different_pixels(image, rendered), size.width() * size.height() / 200) << asset;
   }
   EXPECT_TRUE(PictureCache::prerendered("title", {514, 467}).isNull());
+}
+
+// At scale 1.5 a sprite is not rendered at build time: the cache renders its SVG at the device
+// size. Dropping it drops it at both scales, and leaves the asset whose name begins with its own.
+TEST(PictureCache, APictureAtAnotherScaleIsRenderedFromItsSvgAndDroppedAlone) {
+  PictureCache pictures;
+  ASSERT_TRUE(PictureCache::prerendered("enemy_mosa", {75, 75}).isNull());
+  const QImage scaled = pictures.picture("enemy_mosa", {50, 50}, 1.5).toImage();
+  const QImage rendered = render_picture(PictureCache::resource_path("enemy_mosa"), {75, 75});
+  ASSERT_FALSE(rendered.isNull());
+  ASSERT_EQ(scaled.size(), QSize(75, 75));
+  EXPECT_EQ(different_pixels(scaled, rendered), 0);
+
+  EXPECT_EQ(pictures.picture("enemy_mosa", {50, 50}, 1.0).size(), QSize(50, 50));
+  pictures.picture("enemy_mosa_hit", {50, 50}, 1.0);
+  ASSERT_TRUE(pictures.holds("enemy_mosa_hit"));
+  pictures.drop("enemy_mosa");
+  EXPECT_FALSE(pictures.holds("enemy_mosa"));
+  EXPECT_TRUE(pictures.holds("enemy_mosa_hit"));
 }
 
 // The title unpacked ahead, on another thread, is the picture the paint would unpack; the
